The painting tests for the graphic controls attach only the check box of scheme 1 to a canvas. The radio button and scheme 2 are never painted there, and the comparison with the picture sheet reads just two points of the disabled glyph. A control that cut the wrong cell for another state could therefore pass unnoticed. I want the tests to cover both types in both schemes, in each of the four button states, set and unset, and to compare the glyph with its sheet in full, including the background behind its transparent parts. Existing checks must stay.

The fixture GraphicCheckBox fixes its control in its constructor: it calls InitializeTypeAndScheme with clsCtrlBitmaps::CheckBox and scheme 1, and glyphWidth asks for Width(1, 1). Every test built on it therefore paints from one sheet. clsCtrlBitmaps holds four sheets, for two types in two schemes, so a mistake in choosing or cutting any of the other three is not noticed by a test that uses this fixture.

The comparison with the sheet is also thin. It reads the middle of the glyph, which must equal the sheet's point at 6 * w + w / 2, and the point (1, g + 1), which must be the grey background. Both belong to the disabled state. Two points say little about a picture: a glyph cut a few pixels off could still have the right colour in its middle and a transparent corner.

The toggling test has a similar limit. It requires the glyph to differ between off and on and the text to stay the same. That shows that something changed, but not that either glyph is the right one. A control that painted the pressed picture in place of the normal one, in both rows, would satisfy it.

The arithmetic that picks a cell is checked in one place, for one input: spritexFromState(2, 1) must be three widths. With a width of 13, for example, that is 39. The formula behind it is that state k + 1 has its picture in cell 2k and its mask in cell 2k + 1. I want the other seven combinations of state and cell pinned too, so that state 4 gives 6 widths for the picture, or 78 at that width, and 7 widths, or 91, for the mask.

I start with the fixture, because everything else depends on it. I turn it into a general base, GraphicControl, which takes the type and the scheme, and I keep GraphicCheckBox as a small class over it that passes the check box and scheme 1. The existing tests keep their fixture name and get the same canvas, caption and sheet as before, so their checks mean what they meant.

The base also gets the full comparison, wrongGlyphPixels. For each point of the cell it looks at the mask of the given state. Where the mask is white, the shown picture must have the point of the state's picture; elsewhere it must have the background. It returns the number of points that disagree, and the tests expect 0. I prefer a count to an assertion per point, because a shifted glyph would otherwise print a failure for most of the cell.

The position of the glyph follows the rule that the disabled-picture test already uses: it is centred vertically, so its top is (shown.height() - h) / 2. With a picture 16 pixels high and a glyph of 13, for example, integer division gives a top of 1. The row in the sheet is 0 for an unset control and h for a set one. I skip points that would land outside the canvas, since I do not want the helper to assume that the fitted height always holds the whole glyph.

For the background I do not compare with a fixed grey. The helper asks the fake background for the pixels at the canvas's position and at the size of the shown picture, which is what ButtonCanvas says lies behind the control. With the default colour this gives the same 128, 128, 128 as the existing corner check. It also lets a test put a picture behind the canvas and still use the same comparison.

The tests for the sheets run on a fixture whose parameter is a tuple of type and scheme, filled by Combine from the two types and the two schemes. I considered a loop over the sheets inside one test, but InitializeTypeAndScheme is meant to be called once, before the canvas is attached. A loop would need a new control and canvas in each round, whereas a parameterized fixture gives each sheet a new control and names the failing pair in the test output. The tuple needs its own standard header.

The first of these tests goes through the four states for an unset and then a set control. I set the state with setButtonState and call show afterwards, because setButtonState repaints only when the state changes, and the first state in the loop is the one the control already has. I could reach the states through mouse events instead, but that would bring the mouse tracker into a test that is about cutting cells. Which event leads to which state is a separate question.

The second test sets the value and checks that the last picture stays the same until show is called, and that afterwards the glyph differs while the caption does not. The header says of setValue that the holder repaints with show, so this is documented behaviour. I use setValue here and not click, because a radio button's holder also has to clear the other members of its group, and I do not want this test to suggest how clicks on a group behave.

The third test puts a picture behind the canvas in which every point has its own colour: the column is the red value and the row the green value. The canvas sits at (10, 20) in its container, so the point (1, 3) of the canvas must show the colour 11, 23, 90 where the glyph is transparent. On a plain grey background a control that read the wrong area would look right; on this picture it would not.

I also apply the full comparison to the two existing check box tests. In the toggling test it checks the normal glyph for both values, next to the check that the two differ. In the disabled test it stands beside the two point checks, which I keep: they state their expected places literally, and so they guard against a mistake in the helper itself.

What these checks expect comes from the headers and the checks already in place: the order of the cells, the white and black of the mask, the vertical centring and the repaint at the next show. One assumption remains to be confirmed when the tests run, namely that the caption does not reach into the glyph's columns. The text is placed beside the glyph, so this is probably so. No program code has to change for any of this.

@@ -14,6 +14,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -68,22 +70,60 @@
     // later tests.
     setCtrlBitmaps(nullptr);
     EXPECT_EQ(box.spritexFromState(2, 1), 3 * bitmaps().Width(2, 2));
-}
-
-class GraphicCheckBox : public testing::Test {
+    for (std::int32_t state : {ButtonNormal, ButtonOver, ButtonPressed, ButtonDisabled}) {
+        SCOPED_TRACE(state);
+        const int picture = 2 * (state - ButtonNormal);
+        EXPECT_EQ(box.spritexFromState(state, 0), picture * bitmaps().Width(2, 2));
+        EXPECT_EQ(box.spritexFromState(state, 1), (picture + 1) * bitmaps().Width(2, 2));
+    }
+}
+
+// A control that takes its glyphs from the given sheet. The tests attach the canvas themselves.
+class GraphicControl : public testing::Test {
 protected:
-    GraphicCheckBox()
+    GraphicControl(int type, int scheme) : glyphType(type), glyphScheme(scheme)
     {
         canvas.canvasSize = {120, 10};
         canvas.label->text = QStringLiteral("Show splits");
-        box.InitializeTypeAndScheme(bitmaps(), clsCtrlBitmaps::CheckBox, 1);
-    }
-
-    int glyphWidth() const { return bitmaps().Width(1, 1); }
-
+        box.InitializeTypeAndScheme(bitmaps(), glyphType, glyphScheme);
+    }
+
+    int glyphWidth() const { return bitmaps().Width(glyphType, glyphScheme); }
+
+    // How many points of the shown glyph are not what the sheet asks for: the state's picture where
+    // its mask is white, and the background elsewhere. Points outside the canvas are skipped.
+    int wrongGlyphPixels(const QImage& shown, std::int32_t state, bool value) const
+    {
+        const QImage& sheet = bitmaps().getbitmap(glyphType, glyphScheme);
+        const QImage behind = canvas.background.pixels(QRect(canvas.at, shown.size()));
+        const int w = glyphWidth();
+        const int h = bitmaps().Height(glyphType, glyphScheme);
+        const int cell = 2 * (state - ButtonNormal) * w;
+        const int row = value ? h : 0;
+        const int top = (shown.height() - h) / 2;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!shown.valid(x, top + y))
+                    continue;
+                const bool opaque = sheet.pixel(cell + w + x, row + y) == 0xFFFFFFFF;
+                const QRgb expected = opaque ? sheet.pixel(cell + x, row + y) : behind.pixel(x, top + y);
+                wrong += shown.pixel(x, top + y) == expected ? 0 : 1;
+            }
+        }
+        return wrong;
+    }
+
+    const int glyphType;
+    const int glyphScheme;
     ProgramCursor program;
     FakeButtonCanvas canvas;
     clsGrapicCtrls box;
+};
+
+class GraphicCheckBox : public GraphicControl {
+protected:
+    GraphicCheckBox() : GraphicControl(clsCtrlBitmaps::CheckBox, 1) {}
 };
 
 TEST_F(GraphicCheckBox, TogglingRedrawsTheGlyphFromTheOtherRowAndKeepsTheText)
@@ -102,6 +142,8 @@
     const QRect text(glyphWidth(), 0, on.width() - glyphWidth(), on.height());
     EXPECT_NE(on.copy(glyph), off.copy(glyph));
     EXPECT_EQ(on.copy(text), off.copy(text));
+    EXPECT_EQ(wrongGlyphPixels(off, ButtonNormal, false), 0);
+    EXPECT_EQ(wrongGlyphPixels(on, ButtonNormal, true), 0);
     box.click();
     box.show();
     EXPECT_FALSE(box.Value());
@@ -127,6 +169,7 @@
         const int row = value ? h : 0;
         EXPECT_EQ(shown.pixel(w / 2, g + h / 2), sheet.pixel(6 * w + w / 2, row + h / 2))
             << "the disabled picture";
+        EXPECT_EQ(wrongGlyphPixels(shown, ButtonDisabled, value), 0) << "the whole glyph";
         EXPECT_EQ(shown.pixel(1, g + 1), qRgb(128, 128, 128)) << "transparent corner";
         box.setEnabled(true);
     }
@@ -165,6 +208,65 @@
     EXPECT_NE(canvas.lastShown(), before);
     EXPECT_EQ(box.Caption(), QStringLiteral("Other text"));
 }
+
+// Runs once per sheet; the parameter is the type and the scheme.
+class GraphicControlSheets : public GraphicControl,
+                             public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    GraphicControlSheets() : GraphicControl(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(GraphicControlSheets, EachStateShowsItsOwnCell)
+{
+    box.setCanvas(&canvas);
+    for (bool value : {false, true}) {
+        box.setValue(value);
+        for (std::int32_t state : {ButtonNormal, ButtonOver, ButtonPressed, ButtonDisabled}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", state " << state);
+            box.setButtonState(state);
+            // A state that does not change is not repainted, hence the call of show().
+            box.show();
+            EXPECT_EQ(wrongGlyphPixels(canvas.lastShown(), state, value), 0);
+        }
+    }
+}
+
+TEST_P(GraphicControlSheets, ANewValueShowsAtTheNextShowAndKeepsTheText)
+{
+    box.setCanvas(&canvas);
+    box.show();
+    const QImage off = canvas.lastShown();
+    box.setValue(true);
+    EXPECT_EQ(canvas.lastShown(), off) << "the holder repaints";
+    box.show();
+    const QImage on = canvas.lastShown();
+    const QRect glyph(0, 0, glyphWidth(), on.height());
+    const QRect caption(glyphWidth(), 0, on.width() - glyphWidth(), on.height());
+    EXPECT_NE(on.copy(glyph), off.copy(glyph));
+    EXPECT_EQ(on.copy(caption), off.copy(caption));
+}
+
+TEST_P(GraphicControlSheets, TransparentPointsShowWhatLiesUnderThem)
+{
+    // No two points share a colour, so a background read from the wrong place is noticed.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 90));
+    canvas.background.picture = picture;
+    box.setCanvas(&canvas);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        box.setValue(value);
+        box.show();
+        EXPECT_EQ(wrongGlyphPixels(canvas.lastShown(), ButtonNormal, value), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndSchemes, GraphicControlSheets,
+    testing::Combine(testing::Values(clsCtrlBitmaps::CheckBox, clsCtrlBitmaps::RadioButton),
+                     testing::Values(1, 2)));
 
 // One caption colour on one background. Where preferred and darkInk disagree, as with white on
 // cream, the box has to override the colour it was given.
